RunTicks asks its stop callback only before and after the wait between two ticks, so a stop request that arrives during that wait goes unnoticed until the whole interval has passed. A run that is stopped from elsewhere during the wait also keeps the caller waiting for the rest of the interval. RunTicks should react to either one within a small fraction of the interval, so that an interrupted tool returns promptly. Ticks must keep their present spacing and never come early. It is acceptable for the stop callback to be asked several times during one wait.

RunTicks is the loop that drives a run from a clock when no timer delivers the ticks. On each pass it computes how much of the interval after previousEnd is left and sleeps for all of it in a single clock.sleep call. It then asks stop once more and calls run.Tick. The stop callback is therefore asked at the two ends of the wait and at no moment in between.

That single sleep is the cause of the delay. Clock::sleep blocks its caller for at least the given time, so nothing can end it early. A request that arrives just after the sleep begins has to wait for almost the whole of ProgrammingRun::kTickMs, which is 120 in this program. No packet is sent after the request, because stop is asked again before run.Tick, so the behaviour is safe but slower than it needs to be.

The same sleep hides a second case. The loop checks run.Running() only at the top, so a run that is stopped while the clock sleeps, or by the stop callback itself, is noticed only after the rest of the interval. Tick then probably does nothing for a run that is no longer running, and the loop ends on its next check. The caller has waited for a tick that was never going to send anything.

I want to keep the clock interface as it is and divide the wait into short sleeps. A wakeable sleep would end the wait sooner still, but every Clock implementation would have to support it, and a stop callback that only answers yes or no has no means of waking anyone. Polling between short sleeps needs only nowUs, sleep and the two questions that the loop already asks. I choose 20 ms as the longest single sleep: it is a sixth of the interval, and it costs only a handful of extra wake-ups per tick.

The waiting moves into a local helper, WaitForTick, which returns true when the tick is due and false when the loop should end. It checks run.Running() first and stop second, in the same order as the present loop condition, so stop is still not asked once the run has ended. Only after both checks does it compare the due time with the clock. The last question before a tick is therefore still put after the last sleep, and a request that arrives during that sleep still prevents the packet.

Timing needs the most care, because shorter sleeps must not shift the packets. The helper receives a fixed due time, previousEnd plus the interval, and works out the remainder from clock.nowUs() before every sleep. A short sleep that overruns is therefore absorbed by the next remainder instead of adding to the total. The remainder is still rounded up to whole milliseconds before it is limited to 20, so the final sleep cannot end before the due time.

Take a wait that begins at 0 with the interval at 120 ms, and a stop request that arrives at 45 ms. The present loop asks at 0, sleeps 120 ms, asks again at 120 ms and leaves there. With the short sleeps, stop is asked at 0, 20, 40 and 60 ms, and the loop leaves at 60 ms. If no request arrives, six sleeps of 20 ms lead to a tick at 120 ms, exactly where the single sleep puts it.

A remainder that is not a multiple of 20 ms behaves just as well. With 2500 µs left, both forms sleep once for 3 ms. With 45500 µs left, the present code sleeps 46 ms, while the helper sleeps 20, 20 and then 6 ms, because the last 5500 µs round up. Both reach the tick after 46 ms on a clock that sleeps exactly. When a tick is already overdue, the helper asks stop once and returns true without sleeping.

A caller can notice that stop is now asked more often during a wait, so a callback that counts its own calls would count differently. A callback that reports a condition, such as an interrupt flag, gives the same answer whenever it is asked. RunTicks still does not call Stop on the run when the callback ends the loop, so whatever the caller does with an interrupted run stays its own decision. The comment at the top of the file should mention the quicker reaction.

A test with a virtual clock can pin this down without real waiting. One case should raise the request at 45 ms and expect RunTicks to return at 60 ms with no tick made. Another should stop the run itself during a sleep and expect a return after that short sleep. A third should let several ticks pass undisturbed and compare their times with the present spacing, including a start time that leaves a fraction of a millisecond.

@@ -3,18 +3,25 @@
  * identifies the programmer and asks the host to start ticking. Each Tick sends one packet unless
  * the programmer is busy, and the programmer's FinishProgramming callback ends the run through
  * finish. Stop and finish both reset the packet count and stop the host's ticks. RunTicks paces
- * the same ticks from a clock instead of a timer, and AutoSequence puts erase and blank check
- * before a run and verify and lock bits after it.
+ * the same ticks from a clock instead of a timer and answers a stop request in the middle of the
+ * wait between two ticks. AutoSequence puts erase and blank check before a run and verify and
+ * lock bits after it.
  */
 #include "programmingrun.h"
 
 #include "common/apperror.h"
+
+#include <algorithm>
 
 int OperationCode = 0;
 
 const char* const kNoChipSelected
     = "No chip is selected. Pick AT89C1051, AT89C2051 or AT89C4051 in the Part Number list, "
       "then run the operation again.";
+
+// The longest single sleep of RunTicks. Between two sleeps it asks whether to stop, so a stop
+// request waits for the end of one such sleep and not for the whole tick interval.
+constexpr int kStopCheckMs = 20;
 
 void RequireChip(const ChipInfo* chip)
 {
@@ -94,17 +101,36 @@
     m_host.programmingFinished();
 }
 
+namespace {
+
+// Waits until the clock reaches dueUs, in sleeps of at most kStopCheckMs. True when the tick is
+// due; false as soon as the run is found stopped or stop() says so. Both are asked before every
+// sleep and again after the last one, so a request made during that sleep still prevents the
+// tick.
+bool WaitForTick(Clock& clock, ProgrammingRun& run, std::int64_t dueUs,
+    const std::function<bool()>& stop)
+{
+    while (run.Running() && !stop()) {
+        // Taken from the clock each time, so a sleep that overruns shortens the next one and the
+        // tick is not put off by the sum of them.
+        const std::int64_t waitUs = dueUs - clock.nowUs();
+        if (waitUs <= 0)
+            return true;
+        // The sleep rounds up to whole milliseconds, so 2500 µs left sleeps 3 ms and a tick never
+        // comes early.
+        const std::int64_t waitMs = (waitUs + 999) / 1000;
+        clock.sleep(static_cast<int>(std::min<std::int64_t>(waitMs, kStopCheckMs)));
+    }
+    return false;
+}
+
+} // namespace
+
 void RunTicks(Clock& clock, ProgrammingRun& run, const std::function<bool()>& stop)
 {
     std::int64_t previousEnd = clock.nowUs();
-    while (run.Running() && !stop()) {
-        // In microseconds. The sleep rounds up to whole milliseconds, so 2500 µs left sleeps 3 ms
-        // and a tick never comes early.
-        const std::int64_t wait = previousEnd + ProgrammingRun::kTickMs * 1000 - clock.nowUs();
-        if (wait > 0)
-            clock.sleep(static_cast<int>((wait + 999) / 1000));
-        if (stop())
-            break;
+    // In microseconds: each tick is due kTickMs after the end of the previous one.
+    while (WaitForTick(clock, run, previousEnd + ProgrammingRun::kTickMs * 1000, stop)) {
         run.Tick();
         previousEnd = clock.nowUs();
     }
